The widget tests check a parameter together with a single slider or a single toggle button, but the same parameter can be shown in two places at once. Please add coverage for two sliders, and for two toggle buttons, sharing one parameter: a change made elsewhere should reach both, and unbinding one should leave the other following. Otherwise a binding that serves just one widget could slip through.

The slider checks that end with `EXPECT_TRUE(b.writes.empty())` and the button checks that end with `EXPECT_FALSE(button.getToggleState())` both look at one widget and what it does once it is unbound. Neither asks what a second widget on the same parameter does meanwhile. `IProcessorParameter` lets several UI listeners register, and `UpdateUI` promises to tell all of them, so two controls for one volume or one mute are a legitimate arrangement. If unbinding one widget also cut off its neighbour, these checks would still pass.

I want one sharing case per widget type, because the two classes have separate `SetParameter` and `ParameterChanged` functions and a mistake in one says nothing about the other. I could bind a second widget inside the existing tests, but their write counts, such as the 3 expected after the unbound click, describe a single widget and would become harder to read. Separate tests keep those counts intact and give a failure a clear name.

For the sliders, the volume starts at 0.8 and is set elsewhere to 0.3. After `UpdateUI`, both must show 0.3. A slider that was never told would still show 0.8, which today's checks would not notice for a second slider and the new ones will. Each slider then writes the value back once, so the log should hold two entries. I pump the message loop, call `UpdateUI` again and pump once more before counting, because a slider that answered the repeated report would otherwise have its extra write missed. The count also guards against two sliders answering each other without end, something a single slider cannot reveal.

Next I unbind `first` and set the volume elsewhere to 0.6. `first` must stay at 0.3 while `second` moves to 0.6. This order matters: unbinding the slider that registered earlier shows that the later one keeps its own registration. For the buttons the same sequence uses 0.0, then 1.0, then 0.0. Both turn on, and after `first` is unbound it stays on while `second` turns off. Checking the unbound widget as well as the bound one separates a real unbinding from one that merely appears to work.

I leave two things out on purpose. The order in which the two widgets are told is not asserted, since both should end in the same state whichever comes first. The button case checks only the toggle states and counts no writes, because the question there is who follows the parameter. Neither new test unbinds `second` at its end. The destructors of both widget classes leave the parameter's listeners, and the parameter is declared first, so it is still alive when they run. Nothing outside these tests has to change, and the widgets should already behave this way.

@@ -189,6 +189,32 @@
     EXPECT_TRUE(b.writes.empty());
 }
 
+TEST(ParameterSlider, TwoSlidersOnOneParameterBothFollowIt)
+{
+    FakeParameter volume(Volume(), 0.8);
+    ParameterSlider first;
+    ParameterSlider second;
+    first.SetParameter(&volume);
+    second.SetParameter(&volume);
+
+    volume.SetElsewhere(0.3);
+    volume.UpdateUI();
+    EXPECT_DOUBLE_EQ(first.getValue(), 0.3);
+    EXPECT_DOUBLE_EQ(second.getValue(), 0.3);
+    // Each slider writes the value back once; a further report makes neither write again.
+    PumpPending();
+    volume.UpdateUI();
+    PumpPending();
+    EXPECT_EQ(volume.writes.size(), 2u);
+
+    // Unbinding one slider leaves the other bound.
+    first.SetParameter(nullptr);
+    volume.SetElsewhere(0.6);
+    volume.UpdateUI();
+    EXPECT_DOUBLE_EQ(first.getValue(), 0.3);
+    EXPECT_DOUBLE_EQ(second.getValue(), 0.6);
+}
+
 TEST(ParameterWidgets, DestroyingABoundWidgetLeavesTheParameter)
 {
     FakeParameter volume(Volume(), 0.8);
@@ -274,5 +300,25 @@
     EXPECT_FALSE(button.getToggleState());
 }
 
+TEST(ParameterToggleButton, TwoButtonsOnOneParameterBothFollowIt)
+{
+    FakeParameter mute(Mute(), 0.0);
+    ParameterToggleButton first("First");
+    ParameterToggleButton second("Second");
+    first.SetParameter(&mute);
+    second.SetParameter(&mute);
+    mute.SetElsewhere(1.0);
+    mute.UpdateUI();
+    EXPECT_TRUE(first.getToggleState());
+    EXPECT_TRUE(second.getToggleState());
+
+    // The unbound button stays on while the bound one turns off.
+    first.SetParameter(nullptr);
+    mute.SetElsewhere(0.0);
+    mute.UpdateUI();
+    EXPECT_TRUE(first.getToggleState());
+    EXPECT_FALSE(second.getToggleState());
+}
+
 } // namespace
 } // namespace nr::test
